Give the LFE analysis a fast path for digital silence. An LFE channel often holds exact zeros for long stretches, yet today each zero sample passes through both high-pass sections and into the spectrum, which keeps transforming frames that hold nothing but zeros. The filters can also get stuck on subnormal numbers during a gap, which makes silence slower to process than sound. Long runs of zeros should cost little more than counting them, and a fully silent channel should need no transform. The reported figures must stay the same, including the peak frequency found after a gap.

The per-sample loop in analyze_lfe treats every finite sample alike. It runs the sample through r.first and r.second, adds to two energies, updates the peak, increments the count and pushes the sample into the PeakSpectrum. Nothing in that path asks whether the sample is zero. An LFE channel is probably the one most likely to carry exact zeros for minutes, so much of this work changes no figure except r.count.

The spectrum is the larger part of the waste. PeakSpectrum::push calls analyse_frame whenever frame_len_ samples are pending, then drops one hop, which is half a frame. In a long gap, every hop therefore windows and transforms a frame of zeros. Its magnitudes are all zero, and a peak hold that starts at zero and keeps the largest value cannot be raised by them.

The filters have a subtler problem. With x equal to zero, Biquad::run reduces to y = z1, z1 = -a1 * y + z2 and z2 = -a2 * y, so the state should ring out to zero. In doubles it need not get there. For the first section at 48 kHz the coefficients come to about -1.95 for a1 and 0.95 for a2. Suppose z1 is the smallest positive subnormal and z2 is its negative. Then 1.95 units round to 2, minus 1 gives 1 again, and z2 rounds back to -1.

That state repeats for as long as the zeros last. Arithmetic on subnormals is much slower than normal arithmetic on many processors, unless the process sets a flush-to-zero mode, and I do not want to depend on one. So the filters need an explicit point at which their state counts as gone. A Biquad can decide that for itself, because it owns z1 and z2.

I set that point at 1e-200. The square of such a value is 1e-400, which is zero in a double, and the ringing such a state can still cause is larger only by the gain of the sections, which leaves it far below the roughly 1e-162 where squares begin to register. The smallest non-zero 32-bit sample is about 1e-45, so when sound returns, a leftover of 1e-200 is lost in rounding beside it. Dropping the state therefore leaves high_pass_energy as it was.

The check has to be written so that NaN does not pass as settled. At rates between 200 and 400 Hz a 200 Hz high-pass is not a stable filter, and its state can overflow. If a NaN state were cleared, the high-pass energy could remain infinite where today it becomes NaN, and the reported ratio would differ. Requiring both magnitudes to be below the threshold, and negating that whole condition, keeps such a state running exactly as it does now.

With that in place, the accumulation fits in a member of Running. It counts the sample first, because total_rms_db divides by r.count and silence must keep lowering the average. If the sample is zero and both sections have settled, it returns. Otherwise it does the same arithmetic as the loop does today. The first section may be cleared while the second still rings, which is harmless, since it then passes on exact zeros.

For the spectrum, simply not pushing zeros would be wrong. Frame boundaries depend on how many samples have been pushed, so a tone after a gap would fall at another offset in its frames, and both its level and the winning bin could change. Zeros must still complete the frames that hold the end of the preceding sound. What can be skipped is a whole number of hops once the pending samples are all zero.

That condition holds after N zeros, where N is the frame length, because push never leaves as many as N samples pending. From there each further hop analyses a silent frame and leaves the same number of zeros pending as before. So a run longer than N can be shortened to N plus the remainder of the excess modulo the hop. The buffer then has the same contents and the same length, and the frames after the gap line up as they do today.

Take a gap of ten seconds at 48 kHz, which is 480000 zeros, with a frame of 4096 samples and a hop of 2048. Today all 480000 are pushed, which completes 234 or 235 frames depending on where the gap begins. With the shortening, the excess over 4096 is 475904, whose remainder modulo 2048 is 768, so 4864 zeros are pushed and 2 or 3 frames are completed. The difference is exactly 232 hops, all of them over silent frames.

I considered testing for an all-zero frame inside analyse_frame. It is simpler and would avoid the transforms, but every zero would still be appended to pending_, scanned and shifted out again. Holding back the run avoids that too. PeakSpectrum is also used directly by the tests, so I prefer to leave its behaviour alone and put a small feeder between the loop and the spectrum. The feeder counts zeros and hands them over only when a non-zero sample arrives or the stream ends.

The hop now matters in two places, so it should be defined once. The expression in push, including its special case of a one-sample frame that moves by one sample, becomes a shared helper, and its explanation moves with it. If the two places ever disagreed, the shortened run would shift the frames without any visible error, so this is more than tidiness. For a one-sample frame the hop is 1, the remainder is always 0, and no division by zero can occur.

The end of the stream needs care as well. Today N extra zeros are pushed when the peak is above zero, and a file may already end in a held-back run. Adding N to that run and then handing it over covers both: the last sounding samples still get their complete frames, and any longer tail is shortened like any other gap. For a fully silent channel r.peak stays zero, so the held run is never handed over and no transform runs. Its total RMS remains minus infinity and its optional figures remain absent.

A test should pin equality, not speed. I would put a tone above 400 Hz after gaps of 1, N, N + 1 and N plus one hop zeros, and one long gap that is not a multiple of the hop. The reported level and frequency should then match those of a PeakSpectrum fed every sample by hand. A second case should compare the RMS and the high-pass ratio with a plain sample-by-sample computation over a gap of several seconds, so that the filters really do settle. A silent file completes the set.

@@ -17,6 +17,17 @@
 // gigabytes.
 constexpr std::uint64_t max_frame_len = std::uint64_t{1} << 20;
 
+// A filter state below this counts as none: the squares of what it can still give are 0 in a
+// double, and beside the smallest non-zero 32-bit sample (about 1e-45) it is lost in rounding.
+constexpr double settled_state = 1e-200;
+
+// How far each spectrum frame starts after the one before: N/2 (50 % overlap). A one-sample frame
+// (rates below 18 Hz) moves by one sample so that the pending samples stay bounded; such a frame
+// has no bin at 400 Hz or above to search anyway.
+constexpr std::uint64_t hop_length(std::uint64_t frame_len) {
+  return std::max<std::uint64_t>(frame_len / 2, 1);
+}
+
 // Saturating conversion to u64: negative values and NaN give 0.
 std::uint64_t saturate_u64(double v) {
   if (!(v > 0)) return 0;
@@ -34,6 +45,15 @@
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
     return y;
+  }
+
+  // Clears a state too small to show in any figure; false while there is more left than that
+  // (or a state that is not a number, which is left as it is).
+  bool settle() {
+    if (!(std::abs(z1) < settled_state && std::abs(z2) < settled_state)) return false;
+    z1 = 0;
+    z2 = 0;
+    return true;
   }
 };
 
@@ -61,6 +81,55 @@
   double high_pass_energy = 0;
   double peak = 0;
   std::uint64_t count = 0;
+
+  // Takes one finite sample into the figures.
+  void add(double x) {
+    ++count;
+    // Once the filters have rung out, silence changes nothing but the count. Left running, they
+    // can stay on a subnormal state that never reaches 0, and arithmetic on those is slow.
+    if (x == 0 && first.settle() && second.settle()) return;
+    const double y = second.run(first.run(x));
+    total_energy += x * x;
+    high_pass_energy += y * y;
+    peak = std::max(peak, std::abs(x));
+  }
+};
+
+// Hands the samples of one channel to its spectrum. Zeros are held back and counted until the run
+// ends, and of a long run only as many are pushed as the spectrum can tell apart.
+class SpectrumFeed {
+ public:
+  explicit SpectrumFeed(PeakSpectrum& spectrum) : spectrum_(spectrum) {}
+
+  void push(double x) {
+    if (x == 0) {
+      ++zeros_;
+      return;
+    }
+    push_zeros();
+    spectrum_.push(x);
+  }
+
+  // Ends the channel: N zeros complete every frame that holds one of the last samples.
+  void finish() {
+    zeros_ += spectrum_.frame_len();
+    push_zeros();
+  }
+
+ private:
+  void push_zeros() {
+    // After N zeros only zeros are pending, and each further hop analyses a silent frame and
+    // leaves the spectrum as it was. Whole hops are dropped; the remainder keeps the frames
+    // after the run where they belong.
+    const std::uint64_t n = spectrum_.frame_len();
+    if (zeros_ > n) zeros_ = n + (zeros_ - n) % hop_length(n);
+    for (; zeros_ > 0; --zeros_) {
+      spectrum_.push(0.0);
+    }
+  }
+
+  PeakSpectrum& spectrum_;
+  std::uint64_t zeros_ = 0;  // the run of zeros not yet pushed
 };
 
 }  // namespace
@@ -90,9 +159,7 @@
   pending_.push_back(x);
   if (pending_.size() != frame_len_) return;
   analyse_frame();
-  // Hop N/2 (50 % overlap). A one-sample frame (rates below 18 Hz) moves by one sample so that
-  // `pending_` stays bounded; such a frame has no bin at 400 Hz or above to search anyway.
-  const std::uint64_t hop = std::max<std::uint64_t>(frame_len_ / 2, 1);
+  const std::uint64_t hop = hop_length(frame_len_);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hop));
 }
 
@@ -136,17 +203,14 @@
 
   Running r{.first = high_pass_200(fs, 1.0823922), .second = high_pass_200(fs, 2.613126)};
   PeakSpectrum spectrum(frame_len, fs);
+  SpectrumFeed feed(spectrum);
   const std::size_t channels = wav.channels;
   auto streamed = source.stream([&](std::span<const float> block) {
     for (std::size_t at = channel; at < block.size(); at += channels) {
       const double x = block[at];
       if (!std::isfinite(x)) continue;
-      const double y = r.second.run(r.first.run(x));
-      r.total_energy += x * x;
-      r.high_pass_energy += y * y;
-      r.peak = std::max(r.peak, std::abs(x));
-      ++r.count;
-      spectrum.push(x);
+      r.add(x);
+      feed.push(x);
     }
   });
   if (!streamed) return std::unexpected(streamed.error());
@@ -160,10 +224,7 @@
   }
   if (r.peak > 0) {
     report.peak_dbfs = 20.0 * std::log10(r.peak);
-    // N zeros complete every frame that holds one of the last samples.
-    for (std::uint64_t i = 0; i < frame_len; ++i) {
-      spectrum.push(0.0);
-    }
+    feed.finish();
     if (spectrum.max_magnitude() > 0) {
       report.above_400hz_peak_dbfs = 20.0 * std::log10(spectrum.max_magnitude());
       report.above_400hz_peak_hz =
